The Sync::Timer tests leave parts of the timer's documented behaviour unchecked. The check that the interval goes on after expireIn only sees that no second expiry follows within 100 ms, so a timer that stopped for good after expireIn would pass it too. The tests also do not cover restarting a cleared timer, giving a running timer a shorter interval, or calling expireIn with a zero or negative delay while it runs.

Please cover these cases, and let the fake loop itself wait for a handle and run its callback, so that each test need not imitate that by hand.

The weakest point is the last check of the expireIn test. After expireIn moves the expiry to 1 ms and the handle signals, the comment says that the interval goes on from there, but the assertion only expects WAIT_TIMEOUT from a 100 ms wait. With a 60 s interval, a timer that keeps running and a timer that has quietly become one-shot both give exactly that result. The check is useful, because it shows that expireIn does not cause a burst of expiries, but it cannot show that the timer is still periodic.

Timer.h is explicit about what should hold here. It says that while the timer runs, the next expiry comes after the delay instead, at once when the delay is not positive, and that the interval goes on from there. It also says that setInterval puts the first expiry one interval after the call, and that the handle is registered with the loop while the timer runs. These promises are enough to derive the missing expectations without relying on how the timer is implemented.

To prove that the interval goes on, I need a short interval and more than one expiry after expireIn. I use setInterval(12), then expireIn with 1000 microseconds, and then require three served expiries. Suppose expireIn set the timer without a period. Under the present check, the 100 ms wait after the moved expiry times out and the test passes. Under the new test, the moved expiry is served, nothing follows it, and a later wait runs into its 5 s limit, so the test fails. I ask for three expiries rather than two because one 12 ms expiry could conceivably already be pending when expireIn is called.

The zero and negative delays fit in the existing expireIn test, because its timer is still running on the 60 s interval at that point. For delays of 0 and -1000 microseconds I call expireIn and expect the handle to be served within 5 s. The regular expiry is far outside that wait, so only the moved one can satisfy it. I do not assert that the handle is signalled in the very same instant with a zero wait. That would tie the test to how quickly the system delivers the expiry, and it would add a chance of spurious failures for little gain.

All of these cases need the same two steps: wait for the handle, then run the callback registered for it. Today the first test does this by hand, with a WaitForSingleObject assertion followed by loop.handles[timer.handle()](). Copying that pair into several more tests would be awkward. It also has a small trap: operator[] on the map inserts an empty std::function when the handle is missing, and calling an empty std::function throws std::bad_function_call instead of giving a readable test failure.

So FakeLoop gets a serve function that takes the handle. It looks the handle up with find, waits up to 5000 ms, runs the callback and returns true. It returns false when the handle is not registered or when the wait does not end in WAIT_OBJECT_0. This belongs in FakeLoop, since WaitHandleRegistry.h describes the real loop as waiting on registered handles and calling their callbacks. A free function taking the loop and the timer would work as well, but it would separate this behaviour from the map it depends on.

The loop in the first test then becomes a single ASSERT_TRUE on serve. No strength is lost there: the wait limit is still 5000 ms, the failure message still prints expiry, and the callback still runs once for each completed wait, so ticks still has to be 3 afterwards. The check is slightly stricter, because serve also requires the handle to be registered each time.

For restarting, the new test sets a 12 ms interval, clears the timer and first expects serve to return false. With the handle unregistered, serve returns at once and does not use up its 5 s. If clear left the handle registered and the timer running, serve would succeed and the expectation would fail. After a second setInterval(12), adds must be 2, since the handle has to be registered again, and one served expiry must bring ticks to 1. That last value shows that the callback survives being unregistered.

For replacing the interval, I start at 60000 ms and immediately set 12 ms. If the second call were ignored because the timer already runs, the next expiry would be a minute away and serve would return false after 5 s. With the documented behaviour, it succeeds twice, which shows that the new period repeats and is not just a single early expiry. I also check that adds stays 1, since the handle is already registered when the second call arrives.

I deliberately go from the long interval to the short one. The opposite direction would need a check that nothing happens, and an expiry of the short interval might already be pending when the second call is made. That would make the result depend on scheduling. The same concern keeps me from asserting how many expiries merge while the thread is busy: with a short interval, a fresh expiry can arrive between two consecutive waits.

The waits of up to 5 s are upper limits, so when the timer behaves as documented, the new cases finish after a few short intervals. The opening comment of the tests has to mention what FakeLoop now does and which cases are covered, and the comment on the 100 ms check should claim only what that check shows. The timer itself needs no change, because every new expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests Sync::Timer against FakeLoop, which stands in for the wait-handle registry. FakeLoop
- * records each callback by handle and counts registrations. The tests check when the timer
- * registers and unregisters, that its handle signals once per interval, and how expireIn moves the
- * next expiry.
+ * records each callback by handle, counts registrations and serves a handle on request. The tests
+ * check when the timer registers and unregisters, that its handle signals once per interval, that it
+ * can be restarted or given a new interval, and how expireIn moves the next expiry.
  */
 #include "sync/Timer.h"
 
@@ -26,6 +26,18 @@
     }
     void removeWaitHandle(HANDLE handle) override { handles.erase(handle); }
 
+    // Waits up to 5 s for the handle and runs its callback, the way the message loop would.
+    // Returns false when the handle is not registered or does not signal in that time.
+    bool serve(HANDLE handle)
+    {
+        const auto entry = handles.find(handle);
+        if (entry == handles.end() || ::WaitForSingleObject(handle, 5000) != WAIT_OBJECT_0) {
+            return false;
+        }
+        entry->second();
+        return true;
+    }
+
     int adds = 0;
     std::map<HANDLE, std::function<void()>> handles;
 };
@@ -43,10 +55,8 @@
     timer.setInterval(12);
     ASSERT_EQ(loop.handles.count(timer.handle()), 1u);
     for (int expiry = 0; expiry < 3; ++expiry) {
-        // Auto-reset: each completed wait consumes one expiry.
-        ASSERT_EQ(::WaitForSingleObject(timer.handle(), 5000), WAIT_OBJECT_0) << expiry;
-        // Runs the callback the way the loop would once the handle signals.
-        loop.handles[timer.handle()]();
+        // Auto-reset: each wait that serve completes consumes one expiry.
+        ASSERT_TRUE(loop.serve(timer.handle())) << expiry;
     }
     EXPECT_EQ(ticks, 3);
 
@@ -62,6 +72,22 @@
     EXPECT_EQ(::WaitForSingleObject(timer.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST(SyncTimer, ClearedTimerCanBeStartedAgain)
+{
+    FakeLoop loop;
+    int ticks = 0;
+    Sync::Timer timer(loop, [&ticks] { ++ticks; });
+    timer.setInterval(12);
+    timer.clear();
+    EXPECT_FALSE(loop.serve(timer.handle()));
+
+    timer.setInterval(12);
+    // clear unregistered the handle, so this start registers it a second time.
+    EXPECT_EQ(loop.adds, 2);
+    EXPECT_TRUE(loop.serve(timer.handle()));
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(SyncTimer, FirstExpiryComesOneIntervalLater)
 {
     FakeLoop loop;
@@ -69,6 +95,18 @@
     timer.setInterval(60000);
     // With a 60 s interval the handle must not be signalled right after setInterval.
     EXPECT_EQ(::WaitForSingleObject(timer.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(SyncTimer, SetIntervalOnARunningTimerReplacesTheInterval)
+{
+    FakeLoop loop;
+    Sync::Timer timer(loop, [] {});
+    timer.setInterval(60000);
+    timer.setInterval(12);
+    // The 60 s interval could not expire within serve's wait; the 12 ms one does so repeatedly.
+    EXPECT_TRUE(loop.serve(timer.handle()));
+    EXPECT_TRUE(loop.serve(timer.handle()));
+    EXPECT_EQ(loop.adds, 1);
 }
 
 TEST(SyncTimer, DestroyingARunningTimerUnregistersIt)
@@ -94,6 +132,24 @@
     timer.expireIn(std::chrono::microseconds(1000));
     // Moving the expiry forward to 1 ms signals well within the 5 s wait.
     EXPECT_EQ(::WaitForSingleObject(timer.handle(), 5000), WAIT_OBJECT_0);
-    // The interval goes on from there.
+    // The 60 s interval applies again, so no second expiry follows right away.
     EXPECT_EQ(::WaitForSingleObject(timer.handle(), 100), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // A delay that is not positive expires at once, long before the 60 s interval would.
+    for (const int delay : {0, -1000}) {
+        timer.expireIn(std::chrono::microseconds(delay));
+        EXPECT_TRUE(loop.serve(timer.handle())) << delay;
+    }
 }
+
+TEST(SyncTimer, IntervalGoesOnAfterExpireIn)
+{
+    FakeLoop loop;
+    Sync::Timer timer(loop, [] {});
+    timer.setInterval(12);
+    timer.expireIn(std::chrono::microseconds(1000));
+    // A timer that expireIn had turned into a one-shot would stop signalling here.
+    for (int expiry = 0; expiry < 3; ++expiry) {
+        ASSERT_TRUE(loop.serve(timer.handle())) << expiry;
+    }
+}
